The win animation tests pass for faults they claim to catch. The skipped-fall test watches one card that has not begun to fall, so cards that keep moving or jump on a skip go unnoticed. The fall-order test looks only at the first and last cards. In the theme-clip skip test, nothing shows that a win with an animator was still running when it was skipped. A failed assertion in the drift test can also leave its screen size and hand setting behind for later tests. Please make these tests check what they promise and leave those settings as they found them.

The most serious weakness is in SkippedFallStopsTheCardsAndFinishesOnce. It plays the fall, runs to 1 s, cancels, and then compares the position of card 0 right after the skip with its position at 4 s. The comment there says that card 0 has not begun its fall at 1 s, and that its unchanged position shows that waiting falls are dropped "too". That word implies the moving cards are checked somewhere, but nothing in the test looks at them.

Take a fall whose Cancel drops the waiting cards but lets the running ones carry on. Card 103 would keep falling after 1 s and would stand somewhere else at 4 s. Card 0 would rest at the same place at both times, finished would be 1, and the present test would pass. The behaviour in the test's name, that the cards stop, would be broken for the cards in motion.

There is a second hole in the same lines. The variable stopped is read after Cancel has returned. If Cancel sent every card straight to its landing place, card 0 would be recorded there and would still be there at 4 s, so the comparison would hold. The header of TableAnimationWinFall says that Cancel stops every card where it is, so the right reference is the position just before the skip.

I therefore take a snapshot of all 104 positions at 1 s, before Cancel, and compare every view with it twice: immediately after the skip and again at 4 s. In the first faulty example, card 103 differs from the snapshot at 4 s and is reported by its index. In the second, the cards that jump differ at once. Exact comparison is fine, because a card that nothing moves keeps its stored Vector2, and the present check on card 0 already compares exactly.

The snapshot only helps if it contains both kinds of card, so the test also states that. Card 103 must have left its starting position by 1 s, and card 0 must still be at its own. Card 0 starts near 1.4 s and the finish comes near 3.4 s, so one fall takes about two seconds and card 103 is probably about halfway down at the time of the skip. I also expect finished to be 0 before Cancel, which ties the single report to the skip. A second Cancel on the same animation must not report again, which agrees with the header's statement that the action is raised when it has not come yet.

A skip at 1 s never meets a fall in which all cards have started. I want a separate test that skips at 2.5 s, when card 0 is on its way and the earliest cards have probably landed. The natural finish would follow near 3.4 s, so running to 4 s also shows that the skipped animation does not report a second time. I prefer a fresh test to a loop over two skip times, because the fixture then lays the deck out anew and I need not rely on a reload bringing fallen cards back.

The order test has a similar blind spot. CardsCollectedLastFallFirstAndAllLandOnOneHeight records the positions of cards 103 and 0 and checks that the first moves by 0.01 s and the second only after 1.39 s. A fall that starts card 50 before card 90 satisfies both checks, although it breaks the order in which cards were collected.

The fix uses the shape that the right order must have. At any moment the cards that have moved are those with the highest indices, so if card 50 has moved, card 51 must have moved as well. I look at 0.3, 0.7 and 1.1 s and check each neighbouring pair. In the faulty example, at a moment when card 50 has started and card 90 has not, some pair between them has a resting card directly above a moved one, and the test names it. If no card has started out of turn, no such pair exists.

I considered computing the start time of each card and checking it to the frame. That would copy the delay formula into the test and fail on harmless changes to the pace. The pairwise rule needs only the order, which the header states as collected last first. The existing bounds on card 0 still hold the overall timing. At the end of this test I also cancel the fall after it has finished and expect finished to remain 1, since a skip that comes too late has nothing left to report.

The theme-clip skip test has a smaller problem. After running to 0.1 s it calls Cancel and expects finished to be 1, but it never reads the counter beforehand. A win that reported its finish during Play and treated Cancel as a no-op would give the same count. In the round with an animator I now expect the animator to be enabled and finished to be 0 just before the skip. Then the report and the later disabled state belong to the skip. I limit this to that round, because how the win passes its time without an animator still has to be checked before a test can rely on it.

The last problem concerns shared state. The drift test remembers the screen size in local variables and restores it in its final statement. Inside the loop, ASSERT_EQ on the orientation returns from the test body when it fails. If it fails in the first case, the screen stays at 1080 by 1920 for whatever runs next in the process. The hand has no restoration at all: if the assertion fails in the second case, the setting is still Left from the first one.

Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then compare drifts in the wrong orientation and produce misleading failures. Google Test calls TearDown even after a fatal failure in the body, so that is where the restoration belongs. SetUp remembers the width, height and hand once the base fixture is ready, and TearDown writes them back before the base fixture is taken down. For the fall tests that never touch these values, this writes back what is already there.

The snapshots, the question of which cards have moved and the comparison of all cards are needed by more than one check, so they become small helpers of WinFallTest next to Fallen. They work by position in the animation pile, which here equals the card ID because SetUp adds the cards in ID order. The comparison uses EXPECT rather than ASSERT, so one run reports every card that is out of place.

The existing checks keep their strength. Card 103 is still compared with its start at 0.01 s, card 0 is still held to the same times, and the check on card 0 after the skip becomes part of the comparison over all cards. The new expectations rest on the times already in these tests and on what the header says about the order, the stop and the single report. Only test code is affected, so the animations themselves behave as before.

@@ -86,6 +86,11 @@
         TableAnimationWin animation("Win", clip);
         Play(animation);
         RunTo(0.1);
+        if (withAnimator) {
+            // Still running, so the report and the disabling seen below are the skip's own work.
+            EXPECT_TRUE(animator->enabled());
+            EXPECT_EQ(finished, 0);
+        }
         animation.Cancel();
         EXPECT_EQ(finished, 1) << withAnimator;
         // A second skip, and later the time at which the clip would have ended, must not add
@@ -107,6 +112,11 @@
     // The win has moved every card into the animation area.
     void SetUp() override {
         AnimationTest::SetUp();
+        // The screen size and the hand setting are shared by the whole process, so they are
+        // remembered here and put back in TearDown.
+        savedWidth = engine::Screen::width();
+        savedHeight = engine::Screen::height();
+        savedHand = DataMgr::S().settings().hand;
         Table& table = *round.table();
         const TableBuilder emptied(table);
         for (int id = 0; id < Table::kCardCount; ++id) {
@@ -120,20 +130,71 @@
         ReloadAndSave();
     }
 
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        engine::Screen::SetSize(savedWidth, savedHeight);
+        DataMgr::S().settings().hand = savedHand;
+        AnimationTest::TearDown();
+    }
+
     engine::RectTransform* Fallen(int index) const {
         return ViewAt(Type::Animation, 0, index)->rectTransform();
     }
+
+    // Where every view stands now, by its position in the animation pile.
+    std::vector<engine::Vector2> FallenPositions() const {
+        std::vector<engine::Vector2> positions;
+        for (int index = 0; index < Table::kCardCount; ++index) {
+            positions.push_back(Fallen(index)->anchoredPosition());
+        }
+        return positions;
+    }
+
+    // Whether each view stands elsewhere than in `start`, in the same order.
+    std::vector<bool> MovedSince(const std::vector<engine::Vector2>& start) const {
+        std::vector<bool> moved;
+        for (int index = 0; index < Table::kCardCount; ++index) {
+            moved.push_back(Fallen(index)->anchoredPosition() !=
+                            start[static_cast<size_t>(index)]);
+        }
+        return moved;
+    }
+
+    // Checks every view against a snapshot made by FallenPositions.
+    void ExpectAllAt(const std::vector<engine::Vector2>& expected) const {
+        for (int index = 0; index < Table::kCardCount; ++index) {
+            EXPECT_EQ(Fallen(index)->anchoredPosition(), expected[static_cast<size_t>(index)])
+                << index;
+        }
+    }
+
+    int savedWidth = 0;
+    int savedHeight = 0;
+    Setting::Hand savedHand = Setting::Hand::Right;
 };
 
 TEST_F(WinFallTest, CardsCollectedLastFallFirstAndAllLandOnOneHeight) {
-    const engine::Vector2 first = Fallen(103)->anchoredPosition();
-    const engine::Vector2 last = Fallen(0)->anchoredPosition();
+    const std::vector<engine::Vector2> start = FallenPositions();
+    const engine::Vector2 last = start.front();
     TableAnimationWinFall animation("Win");
     Play(animation);
     // Unlike the theme clip, the fall plays its sound as soon as it starts.
     EXPECT_EQ(Plays("WinAnimation"), 1);
     RunTo(0.01);
-    EXPECT_NE(Fallen(103)->anchoredPosition(), first);
+    EXPECT_NE(Fallen(103)->anchoredPosition(), start.back());
+    // The cards in between keep the order too: once a card has left its place, the one collected
+    // after it must have left as well.
+    for (const double seconds : {0.3, 0.7, 1.1}) {
+        RunTo(seconds);
+        const std::vector<bool> moved = MovedSince(start);
+        EXPECT_TRUE(moved.back()) << seconds;
+        EXPECT_FALSE(moved.front()) << seconds;
+        for (size_t index = 1; index < moved.size(); ++index) {
+            EXPECT_TRUE(moved[index] || !moved[index - 1])
+                << "at " << seconds << " s card " << index << " rests but card " << index - 1
+                << " has moved";
+        }
+    }
     // Card 0 is the last to fall: it still rests at 1.39 s and moves by 1.42 s. The finish near
     // 3.4 s leaves about two seconds for its fall.
     RunTo(1.39);
@@ -148,6 +209,9 @@
         EXPECT_FLOAT_EQ(Fallen(index)->anchoredPosition().y, Fallen(0)->anchoredPosition().y)
             << index;
     }
+    // A skip that comes after the finish has nothing left to report.
+    animation.Cancel();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WinFallTest, CardsDriftAwayFromTheHandInPortraitAndTowardsItInLandscape) {
@@ -158,10 +222,7 @@
         // move towards smaller x, so that `moved * drift` is positive.
         float drift;
     };
-    // The screen size is shared by the whole process, so it is remembered here and put back at the
-    // end.
-    const int width = engine::Screen::width();
-    const int height = engine::Screen::height();
+    // Each case changes the screen size and the hand; TearDown puts both back.
     for (const Case& c :
          {Case{Setting::Hand::Left, true, -1}, Case{Setting::Hand::Right, true, 1},
           Case{Setting::Hand::Left, false, 1}, Case{Setting::Hand::Right, false, -1}}) {
@@ -189,21 +250,46 @@
         // Ends the fall before the next case lays out the same views again.
         animation.Cancel();
     }
-    engine::Screen::SetSize(width, height);
 }
 
 TEST_F(WinFallTest, SkippedFallStopsTheCardsAndFinishesOnce) {
+    const std::vector<engine::Vector2> start = FallenPositions();
     TableAnimationWinFall animation("Win");
     Play(animation);
     RunTo(1);
-    animation.Cancel();
-    EXPECT_EQ(finished, 1);
-    // At 1 s card 0 has not begun its fall, which is due near 1.4 s. Its unchanged position at 4 s
-    // shows that falls still waiting are dropped too.
-    const engine::Vector2 stopped = Fallen(0)->anchoredPosition();
+    EXPECT_EQ(finished, 0);
+    // At 1 s card 103 is on its way down, while card 0 has not begun its fall, which is due near
+    // 1.4 s. The skip has to stop the one and drop the other.
+    const std::vector<engine::Vector2> stopped = FallenPositions();
+    EXPECT_NE(stopped.back(), start.back());
+    EXPECT_EQ(stopped.front(), start.front());
+    animation.Cancel();
+    EXPECT_EQ(finished, 1);
+    // The positions were taken before the skip, so a card that jumps to its end is noticed.
+    ExpectAllAt(stopped);
+    // Neither a second skip nor the time of the regular finish adds a report or moves a card.
+    animation.Cancel();
     RunTo(4);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Fallen(0)->anchoredPosition(), stopped);
+    ExpectAllAt(stopped);
+}
+
+TEST_F(WinFallTest, FallSkippedAfterTheLastStartLeavesTheCardsInPlace) {
+    const std::vector<engine::Vector2> start = FallenPositions();
+    TableAnimationWinFall animation("Win");
+    Play(animation);
+    // By 2.5 s card 0 has started as well, so no fall is waiting any more; the regular finish is
+    // still about 0.9 s away.
+    RunTo(2.5);
+    EXPECT_EQ(finished, 0);
+    const std::vector<engine::Vector2> stopped = FallenPositions();
+    EXPECT_NE(stopped.front(), start.front());
+    animation.Cancel();
+    EXPECT_EQ(finished, 1);
+    ExpectAllAt(stopped);
+    RunTo(4);
+    EXPECT_EQ(finished, 1);
+    ExpectAllAt(stopped);
 }
 
 }  // namespace
